When a scripted run meets a dialog that has no queued answer, the error names only that dialog. The usual cause is an answer queued for another kind of dialog, and the author has to search the whole script to find it. The error for an unanswered question, file dialog or folder dialog should also say which scripted answers are still waiting, with their values and script lines, in a text that stays short for long scripts. A cancel refused by a Yes/No question should name the line that queued it. Where no script line is involved, the texts should stay as they are.

The platform answers dialogs from four queues: answers_, files_, folders_ and previews_. When TakeAnswer finds answers_ empty, it throws UnansweredDialog with the question's text, and when TakePath finds its queue empty, it throws one that says whether a file or a folder dialog went unanswered. Both texts describe the dialog that appeared. Neither says anything about the answers the script did supply.

That omission matters because of how such a script goes wrong. The entries are split by kind of dialog, so an author who expects a folder dialog where the window opens a save dialog has queued an answer, but in the wrong place. The run stops with "a file dialog (save) without a queued answer", which reads as if the script had forgotten something. The useful fact is that a folder is still waiting, and on which line it was queued.

The information is already in the object. Every queue entry carries its line, and UnusedAnswerLines walks all four queues to collect those numbers. It returns bare integers, though, without saying what kind of answer sits on each line, and the two throwing functions make no use of it.

The refusal of Cancel has a similar gap. A Yes/No question checks the head of the queue before popping it and throws if that head is Cancel. The text repeats the question but leaves out the line of the offending entry, although that line is the second member of the very pair being examined. The script line where the question appears is probably not the one where cancel was queued, so the author needs the latter.

I want one description of everything that waits, used by both the error texts and UnusedAnswerLines. A small struct with a line and a text is enough. WaitingAnswers builds the list from the four queues and sorts it by line, and StillQueued turns the list into the end of an error text. UnusedAnswerLines then only copies the line numbers out. If a further queue is ever added, there is one function to extend instead of two that can drift apart.

The obvious alternative is a private member function that gathers the entries, but that needs a declaration in the class, and nothing outside this file has to change for a better text. Free functions in an unnamed namespace do the job. The one obstacle is that the entry type of the path queues, Queued, is private to the class, so a free function cannot name it. A template parameter deduced from the argument avoids naming it, and a comment says that this is why the functions are templates.

Another alternative is to leave the exceptions alone and let the script runner combine the error with UnusedAnswerLines. The runner does go through those lines already, but it gets only numbers from them, so it could not say that line 4 holds a folder. The platform is where the values and the failing dialog are known together, so the text belongs here.

Take a script that queues the folder "out" on line 4, after which the window opens a save dialog. Under the present lines the exception says "a file dialog (save) without a queued answer". Under the new lines it says "a file dialog (save) without a queued answer; still queued: folder out (line 4)". For the other case, cancel is queued on line 2 and a Yes/No question "Overwrite?" appears. The present text is "a question with only Yes and No cannot be answered cancel: Overwrite?", and the new one ends with "; queued on line 2".

Line 0 needs a decision. The one-shot commands queue a file or a folder with line 0, because no script is involved. Telling their user about "line 0" would be misleading, and such an entry is no mistake the user can correct. StillQueued therefore drops entries with line 0, and the note on a refused cancel is empty for line 0 as well. The commands keep exactly the texts they produce now. UnusedAnswerLines must still return those zeros, so the filter belongs in StillQueued and not in WaitingAnswers.

A long script may have dozens of answers queued when the first dialog fails, and listing them all would bury the message. I cap the list at four and count the rest, so previews queued on lines 3 to 8 give the four from lines 3 to 6 followed by "and 2 more". The earliest lines are the right ones to keep, since they are the likeliest to have been meant for the dialog that failed. Paths go through OneLine, as question texts already do, so a line break in a path cannot split the error.

The sort has to leave UnusedAnswerLines with the same result. It sorts plain integers today, and sorting the descriptions by line and copying the lines out gives the same sequence. I use a stable sort so that two entries with the same line keep a fixed order in the error text: answers, files, folders, previews. With integers alone that order could not be observed, but with descriptions it can.

AnswerWord has to move up, because the descriptions use it and they are built before the place where it is defined now. Its body stays as it is, so the "question: ... -> yes" event line keeps its words. AnswerButton stays beside TakeAnswer, since only the Plain output there needs it. The existing wording of the exceptions remains as a prefix, so anything that looks for that part still finds it. When nothing scripted is waiting, the unanswered texts are identical to today's.

Two comments need attention. The one on QueueAnswer says the line is kept for UnusedAnswerLines, which is no longer its only purpose. The description at the top of the file says that a dialog with nothing queued throws, and it should now mention what the exception reports. Behaviour apart from the texts stays put: the same exception type is thrown under the same conditions, and a refused cancel still stays at the head of its queue.

A test should pin the complete text for a folder waiting while a file dialog opens, and the unchanged text when every queue is empty. It should also check that an entry with line 0 is left out of the error but still returned by UnusedAnswerLines. Further cases are five waiting entries, which must list four and end in "and 1 more", a queued cancel shown as such for a file, and the refused cancel naming its line. One case with answers queued out of line order would confirm that the list follows the script and not the order of the queues.

@@ -3,23 +3,99 @@
  * beforehand, each entry remembering the script line that queued it. Questions, file dialogs,
  * folder dialogs and generation previews each take from their own queue in order, so entries must
  * be queued in the order the dialogs will appear. A dialog with nothing queued throws
- * UnansweredDialog, except a preview, which then proceeds. Output has two styles: Script writes
+ * UnansweredDialog, except a preview, which then proceeds. The exception's text also lists the
+ * script's answers still waiting in the other queues, since an answer queued for the wrong kind
+ * of dialog is the usual cause. Output has two styles: Script writes
  * one labelled line per event, the other style writes the plain texts, with errors and details on
  * the error stream.
  */
 #include "cli/AnsweringPlatform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "cli/StateFormat.h"
 
 namespace quillon::cli {
+
+namespace {
+
+// How many waiting answers an error text lists before it only counts the rest, so that the text
+// stays readable however much a script has queued.
+constexpr std::size_t kListedAnswers = 4;
+
+// A queued answer that no dialog has taken yet, described for an error text.
+struct WaitingAnswer {
+    int line;
+    std::string text;  // "answer yes", "file saved.wp", "folder cancel", "preview generate"
+};
+
+const char* AnswerWord(Answer answer) {
+    switch (answer) {
+    case Answer::Yes: return "yes";
+    case Answer::No: return "no";
+    case Answer::Cancel: return "cancel";
+    }
+    // Reached only for a value outside the three enumerators.
+    return "cancel";
+}
+
+// A template because the entry type of the path queues is private to AnsweringPlatform.
+template <typename PathQueue>
+void AddPaths(std::vector<WaitingAnswer>& waiting, const PathQueue& queue, const std::string& kind) {
+    for (const auto& entry : queue) {
+        waiting.push_back({entry.line, kind + " " + (entry.shown ? OneLine(*entry.shown) : "cancel")});
+    }
+}
+
+// Everything still queued, sorted by script line; entries of one line keep the order in which the
+// queues are read here.
+template <typename PathQueue>
+std::vector<WaitingAnswer> WaitingAnswers(const std::deque<std::pair<Answer, int>>& answers, const PathQueue& files,
+                                          const PathQueue& folders,
+                                          const std::deque<std::pair<bool, int>>& previews) {
+    std::vector<WaitingAnswer> waiting;
+    for (const auto& a : answers) waiting.push_back({a.second, std::string("answer ") + AnswerWord(a.first)});
+    AddPaths(waiting, files, "file");
+    AddPaths(waiting, folders, "folder");
+    for (const auto& p : previews) {
+        waiting.push_back({p.second, std::string("preview ") + (p.first ? "generate" : "cancel")});
+    }
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const WaitingAnswer& a, const WaitingAnswer& b) { return a.line < b.line; });
+    return waiting;
+}
+
+// The end of the text about an unanswered dialog: "; still queued: folder out (line 4)", or
+// nothing when no script line has an answer waiting.
+std::string StillQueued(std::vector<WaitingAnswer> waiting) {
+    // Line 0 marks an answer that a one-shot command queued itself; its user has no script to
+    // correct.
+    std::erase_if(waiting, [](const WaitingAnswer& w) { return w.line == 0; });
+    if (waiting.empty()) return "";
+    std::string text = "; still queued: ";
+    const std::size_t listed = std::min(waiting.size(), kListedAnswers);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += waiting[i].text + " (line " + std::to_string(waiting[i].line) + ")";
+    }
+    if (waiting.size() > listed) text += " and " + std::to_string(waiting.size() - listed) + " more";
+    return text;
+}
+
+// The end of the text about an answer that does not fit its dialog; nothing for line 0, as above.
+std::string QueuedOn(int line) { return line == 0 ? "" : "; queued on line " + std::to_string(line); }
+
+}  // namespace
 
 AnsweringPlatform::AnsweringPlatform(std::ostream& out, std::ostream& err, EventStyle style)
     : out_(out), err_(err), style_(style) {}
 
-// The line number is kept so that UnusedAnswerLines can report answers the run never consumed.
+// The line number is kept so that UnusedAnswerLines can report answers the run never consumed, and
+// so that the text of an UnansweredDialog can point at the script lines concerned. Line 0 stands
+// for an answer that comes from no script.
 void AnsweringPlatform::QueueAnswer(Answer answer, int line) { answers_.emplace_back(answer, line); }
 
 // Open and save dialogs share this queue, so a queued file answers whichever of the two comes
@@ -49,11 +125,8 @@
 
 std::vector<int> AnsweringPlatform::UnusedAnswerLines() const {
     std::vector<int> lines;
-    for (const auto& a : answers_) lines.push_back(a.second);
-    for (const auto& f : files_) lines.push_back(f.line);
-    for (const auto& f : folders_) lines.push_back(f.line);
-    for (const auto& p : previews_) lines.push_back(p.second);
-    std::sort(lines.begin(), lines.end());
+    // Already in line order.
+    for (const WaitingAnswer& w : WaitingAnswers(answers_, files_, folders_, previews_)) lines.push_back(w.line);
     return lines;
 }
 
@@ -84,16 +157,6 @@
 
 namespace {
 
-const char* AnswerWord(Answer answer) {
-    switch (answer) {
-    case Answer::Yes: return "yes";
-    case Answer::No: return "no";
-    case Answer::Cancel: return "cancel";
-    }
-    // Reached only for a value outside the three enumerators.
-    return "cancel";
-}
-
 const char* AnswerButton(Answer answer) {
     switch (answer) {
     case Answer::Yes: return " Yes";
@@ -106,12 +169,16 @@
 }  // namespace
 
 Answer AnsweringPlatform::TakeAnswer(const Message& question, bool cancel_allowed) {
-    if (answers_.empty()) throw UnansweredDialog("a question without a queued answer: " + OneLine(question.text));
+    if (answers_.empty()) {
+        throw UnansweredDialog("a question without a queued answer: " + OneLine(question.text) +
+                               StillQueued(WaitingAnswers(answers_, files_, folders_, previews_)));
+    }
     const Answer answer = answers_.front().first;
     // Checked before pop_front, so a Cancel queued for a Yes/No question throws and stays at the
     // head of the queue.
     if (answer == Answer::Cancel && !cancel_allowed) {
-        throw UnansweredDialog("a question with only Yes and No cannot be answered cancel: " + OneLine(question.text));
+        throw UnansweredDialog("a question with only Yes and No cannot be answered cancel: " + OneLine(question.text) +
+                               QueuedOn(answers_.front().second));
     }
     answers_.pop_front();
     if (style_ == EventStyle::Script) {
@@ -129,9 +196,10 @@
 std::optional<std::string> AnsweringPlatform::TakePath(std::deque<Queued>& queue, const char* dialog, bool folder) {
     if (queue.empty()) {
         // Builds "a file dialog (open) without a queued answer" for files and "a folder dialog
-        // without a queued answer" for folders.
-        throw UnansweredDialog(std::string(folder ? "a folder dialog" : "a file dialog (") +
-                               (folder ? "" : std::string(dialog) + ")") + " without a queued answer");
+        // without a queued answer" for folders, then what the script has waiting for other dialogs.
+        const std::string unanswered = folder ? "a folder dialog" : "a file dialog (" + std::string(dialog) + ")";
+        throw UnansweredDialog(unanswered + " without a queued answer" +
+                               StillQueued(WaitingAnswers(answers_, files_, folders_, previews_)));
     }
     Queued q = std::move(queue.front());
     queue.pop_front();
